Reply bodies are misjudged at their edges. A body whose JSON value is followed by a NUL byte and then more text is accepted as if the rest were not there, although it is not JSON. A body that holds only a UTF-8 byte order mark, with or without blanks after it, is refused as bad JSON although it is empty.

The first should count as not JSON, so a failed request then reports its description. The second should count as an empty reply. Bodies that merely end in NUL bytes or blanks after the value must keep working.

parseBody decides three things about a body: whether it is empty, whether it nests too deeply, and whether it is JSON. The first decision is a find_first_not_of over four blank characters, and the third is left entirely to Json::parse with exceptions turned off. Both go wrong for bodies with unusual bytes at an edge, and in both cases the result contradicts what the function promises: JSON null for an empty body, and nothing for text that is not JSON.

The NUL case comes from the parser. The nlohmann lexer returns its end-of-input token for a zero byte as well as for the real end of the range, because it also has to parse string literals. Passing body.begin() and body.end() does not change that. After a complete value the parser asks for one more token, gets end of input from the NUL, and reports success without reading the remaining bytes.

Take the body `{"durum":{}}`, then a NUL byte, then `<html>`. Under the present lines the blank check finds `{`, the depth is 2, and the parse returns the object with an empty "durum", so the trailing markup disappears without a trace. If the NUL is left out, the same body is discarded as bad text. One stray byte should not turn a broken reply into a good one, so the body with the NUL has to give nothing as well.

The byte order mark case is the reverse. The parser skips a mark in front of a value, so a mark followed by `{}` parses today. A body of just the three bytes EF BB BF, however, is not blank to find_first_not_of, which stops at index 0. The parser then skips the mark, meets the end of input where it expects a value, and the result is discarded. The exchange code has an error that says the reply is not JSON, and an empty success reply with a mark probably ends there. With the new check the same three bytes give JSON null, as an empty body does.

For the NUL I could refuse every body that contains one. That would be a single find, but it would break replies that work today: a server that sends a C string together with its terminator produces `{}` plus one zero byte, and that currently parses as an empty object. So I only refuse a body when something other than NUL bytes and blanks follows the first NUL. I allow blanks there because a line break after the terminator is accepted now too and carries no content that could be lost.

For the mark, the tempting approach is to strip it once at the top of parseBody and use the shortened view everywhere. That has a trap: the parser would still skip a mark of its own, so a body with two marks before its value, which is refused today, would start to parse. I therefore drop the mark only inside the blank test, on that helper's own copy of the view, and hand the body to the parser untouched. Two marks and nothing else stay bad JSON, since the second one is not a blank.

A body that consists only of NUL bytes deserves a thought. It is not blank by the new test, nothing but NULs follows its first NUL, and the parser then finds no value, so the result is nothing, exactly as now. I leave it that way, because the promise about empty bodies does not clearly cover it. A raw NUL inside a quoted string needs no care either: if real text follows it, the new check refuses the body, and otherwise the parser rejects the unescaped control character or the unterminated string.

The order of the checks matters little for the result, because the depth check and the NUL check both answer with std::nullopt. I put the NUL check directly before the parse, since it makes up for what the parser leaves out, and the blank test stays first because it has a different answer. The four blanks are now needed in two places, so they get one name and the two helpers cannot drift apart.

There is one consequence for failed exchanges. A failure body with a readable "mesaj", followed by a NUL and more text, reports that "mesaj" today. Afterwards failureErrors gets nothing from parseBody and falls through to describedError, so the caller sees the description. That matches what already happens when the garbage follows the object directly, and I say so in the comment at that fallback. A failure body of only a byte order mark gives the description before and after, because JSON null is neither an array nor an object.

Tests should pin down both sides of each rule. For parseBody, an object, a NUL and a letter give nothing, while the same object followed by one NUL, by several, or by a NUL and a line break still gives the object. A lone mark, and a mark followed by blanks, give null; a mark followed by `{}` gives the object; two marks followed by `{}` give nothing.

For failureErrors, one case with `{"mesaj":"x"}`, a NUL and some text should expect the description in "mesaj". Such inputs have to be built as a std::string_view with an explicit length, because a view made from a plain literal ends at the first NUL, and a test that expects the object would then pass without exercising anything.

@@ -1,6 +1,9 @@
 /*
  * Decodes reply bodies and picks error records out of them. Both the envelope of a success and the
  * body of a failure end in errorOf(), which reads one object's two text fields.
+ *
+ * The parser takes a NUL byte for the end of its input and never looks past it, so parseBody()
+ * judges by itself what follows one.
  */
 #include <core/request/reply_errors.h>
 
@@ -9,6 +12,13 @@
 namespace norvik::reply {
 
 namespace {
+
+// The blanks that JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark. The parser skips one before a value, but finds no value in a body
+// that holds nothing else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A text field of an error object: a string as it is, another value as its JSON text,
 // null or absent as nothing.
@@ -40,15 +50,42 @@
     return out;
 }
 
+// Whether a body holds no text: nothing but blanks and line breaks, after a byte order mark if
+// there is one. Only this test drops the mark: the parser skips one itself, and would accept a
+// second one if the first were already gone.
+bool isBlank(std::string_view body)
+{
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    return body.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether anything but more NUL bytes and blanks follows the first NUL byte. Those are harmless at
+// the end of a body: a C string sent with its terminator ends in one.
+bool hasTextAfterNul(std::string_view body)
+{
+    const auto nul = body.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    for (const char c : body.substr(nul)) {
+        if (c != '\0' && kBlanks.find(c) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Json> parseBody(std::string_view body)
 {
-    // A body of blanks and line breaks counts as empty too.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    // A body of blanks and line breaks counts as empty too, and so does a lone byte order mark.
+    if (isBlank(body))
         return Json(nullptr);
     // Must come before the parse, which would otherwise already have built the deep value.
     if (json::nestsDeeperThan(body, kMaxDepth))
+        return std::nullopt;
+    // The parser would accept the value before the NUL byte and silently drop the rest.
+    if (hasTextAfterNul(body))
         return std::nullopt;
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     Json value = Json::parse(body.begin(), body.end(), nullptr, false);
@@ -93,7 +130,8 @@
                 return NorvikErrors{{errorOf(*value)}};
         }
     }
-    // Also reached by a reply that is blank, not JSON, or a bare value such as 5.
+    // Also reached by a reply that is blank, not JSON, or a bare value such as 5. An object with
+    // a NUL byte and more text behind it is not JSON, so its own "mesaj" is not used.
     return describedError(description);
 }
 
